The clipboard tests depend on where the tree is built. If the build folder's path contains a space or another character the shell treats specially, the clipboard tool run to put a bitmap or a file list on the clipboard is never started. The checks then fail at their first step, although the code they test is fine. The tool should start from any folder and receive its arguments exactly as the tests give them, whether it is run to its end or left holding the clipboard. A test should cover a tool path with a space.

The tests start the clipboard tool in two different ways. `runClipboardTool` joins the path from `builtFile` and an argument string with a space, then gives the result to `std::system`. `clipboardHolder` forks and calls `execl` with the path as its own argument. The first way passes through a shell and the second does not, so the same path can work in one and fail in the other.

The cause is that the path goes into the command line unquoted. The shell splits an unquoted command at spaces and gives meaning to characters such as `&`, `;`, `$` and parentheses. `builtFile` returns a path under the build root, and that root is whatever folder the developer configured. Nothing in the function limits which characters the folder name may contain.

Take a tool at `/src/my build/tool` and the call `runClipboardTool("bitmap 64 48 0")`. The shell reads `/src/my` as the program and `build/tool` as its first argument. If no such program exists, the shell exits with 127, and on Linux `std::system` returns the wait status 32512. The `ASSERT_EQ` against 0 then stops the test before `paste()` is ever called. With the path passed to `execv` as one string, the same tool starts with the arguments `bitmap`, `64`, `48` and `0`, and a successful run gives status 0.

The failure is also misleading. It appears in tests about screenshots and clipboard formats, while the only fault is in how the test launches its helper. Someone with an unusual folder name would look for the problem in the clipboard code first.

Quoting the path inside the command string is the smallest remedy, but I don't want it. Single quotes handle spaces and `$`, yet a path that itself contains a single quote needs further escaping, so the helper would need a small shell-quoting routine of its own. `clipboardHolder` already shows the better route, which is to keep the shell out and hand the program its argument array.

So I put the fork and exec into one function, `startTool`, and use it for both cases. It takes the path, the arguments as a vector of strings, and a callable that the child runs just before the exec. The holder needs that callable because its child must connect the two pipes to its stdin and stdout and close the ends that belong to the parent. The run-to-end case passes an empty lambda and inherits the descriptors as they are.

The arguments become a vector because there is no longer a shell to split a string. I could split the string at spaces inside the helper and leave the calls alone, but that would bring back the same weakness for any argument containing a space. Each call therefore lists its arguments separately: `{"bitmap", "8", "8", "255"}` reaches the tool as the same four words the shell produces today from `"bitmap 8 8 255"`. The values themselves stay the same.

The order of work around the fork matters. The argument array is built in the parent, and the path is looked up before `startTool` is entered, so the child doesn't allocate between fork and exec. This keeps the rule that the holder states today, that the path is found before the fork. If the exec fails, the child leaves through `_exit(127)`, so it cannot return into the test process's code or flush that process's buffered output a second time.

`runClipboardTool` must still return only after the tool has ended, because the callers read the clipboard straight afterwards. It now calls `waitpid` on the child and repeats the call when a signal interrupts it, which needs `errno` and therefore `<cerrno>`. It returns the raw wait status, so comparing with 0 still means that the tool ran and succeeded. A failed fork returns -1 before the wait, since `waitpid` with a pid of -1 would wait for any child instead of reporting the failure. `<cstdlib>` is there for `std::system`, so I replace that include.

For the holder, the behaviour should stay as it is. The child performs the same two `dup2` calls and the same two `close` calls, then executes the tool with `hold`. Closing `toTool[1]` in the child remains essential: if the tool kept a copy of that write end, it would never see its own stdin close, and the destructor's wait would hang. `pid_` still receives the fork's result, including -1 on failure, so the parent's code after it works with the same values as before.

The regression test has to use a path with a space even when the real build folder has none. `runClipboardTool` therefore takes the tool's path as a second parameter that defaults to the built tool. The test makes a folder called `my build` under its temporary root, places a symbolic link to the real tool in it, and runs the tool through that link. I pass the target through `fs::absolute`, because a relative target would be resolved from the link's folder. A link also avoids copying the binary, and the real file is still what gets executed.

The test asks for status 0 and then checks that the clipboard holds exactly `CF_HDROP`. The status alone shows that some program succeeded, while the format shows that the tool received its `files` command and acted on it. With the command string of today, that path would be cut at `my` and the first of these checks would fail. The tool probably doesn't depend on the name it is started under, as its work is chosen by its first argument, but that is an assumption about the tool that still has to be checked.

@@ -10,7 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -170,12 +170,37 @@
   }
 }
 
-// Another program of the host: the clipboard tool, run to its end.
-int runClipboardTool(const std::string& args) {
-  // std::system waits for the command, so the clipboard already has its new content when this
+// Starts another program of the host and returns its pid, or -1 when the fork failed. No shell
+// reads the command, so a path or an argument with a space in it arrives whole. The child calls
+// inChild just before the exec, to set up its descriptors.
+template <class InChild>
+pid_t startTool(const std::string& tool, std::vector<std::string> args, InChild inChild) {
+  // Built before the fork: the child only calls inChild and execs.
+  std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    inChild();
+    ::execv(tool.c_str(), argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// The clipboard tool, run to its end.
+int runClipboardTool(std::vector<std::string> args,
+                     const std::string& tool = tessaline::testbed::builtFile(TSL_CLIPBOARD_TOOL)) {
+  pid_t pid = startTool(tool, std::move(args), [] {});
+  // waitpid would take -1 as "any child".
+  if (pid < 0) return -1;
+  // The tool has ended after this wait, so the clipboard already has its new content when this
   // returns. Callers compare with 0, the status of a tool that ran and succeeded.
-  return std::system(
-      (std::string(tessaline::testbed::builtFile(TSL_CLIPBOARD_TOOL)) + " " + args).c_str());
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 // Holds the clipboard open in another process until destroyed.
@@ -189,17 +214,13 @@
     // On this early return pid_ and stdin_ are still -1 and held_ is false, so the destructor has
     // nothing to close or wait for.
     if (::pipe(toTool) != 0 || ::pipe(fromTool) != 0) return;
-    // Found before the fork: the child only execs.
-    const char* tool = tessaline::testbed::builtFile(TSL_CLIPBOARD_TOOL);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = startTool(tessaline::testbed::builtFile(TSL_CLIPBOARD_TOOL), {"hold"}, [&] {
       ::dup2(toTool[0], 0);
       ::dup2(fromTool[1], 1);
+      // A copy of this write end left in the tool would keep its stdin from ever closing.
       ::close(toTool[1]);
       ::close(fromTool[0]);
-      ::execl(tool, tool, "hold", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    });
     ::close(toTool[0]);
     ::close(fromTool[1]);
     // This write end stays open for the life of the object: closing it is what tells the tool to
@@ -254,7 +275,7 @@
 TEST_F(ClipboardScreenshotTest, ABitmapWithTransparencyArrivesOpaqueAsNamedPng) {
   // The tool is given 0 as its last argument where other tests give 255, and the pixels must still
   // arrive with alpha 255.
-  ASSERT_EQ(runClipboardTool("bitmap 64 48 0"), 0);
+  ASSERT_EQ(runClipboardTool({"bitmap", "64", "48", "0"}), 0);
   auto shot = paste();
   ASSERT_TRUE(shot.ok()) << shot.error().message();
   EXPECT_EQ(shot->Name, "screenshot-20250301-100405.png");
@@ -283,10 +304,22 @@
   win::CloseClipboard();
 }
 
+TEST_F(ClipboardScreenshotTest, TheToolRunsFromAFolderWithASpaceInItsName) {
+  // A build folder may have any name. The link stands in for a tool built in such a folder; its
+  // target is absolute because a relative one would be looked up from the link's own folder.
+  const fs::path folder = host_.root() / "my build";
+  fs::create_directories(folder);
+  const fs::path link = folder / "tool";
+  fs::create_symlink(fs::absolute(tessaline::testbed::builtFile(TSL_CLIPBOARD_TOOL)), link);
+  ASSERT_EQ(runClipboardTool({"files", "/home/user/shot.png"}, link.string()), 0);
+  // The format shows that the tool got its command and did not merely end well.
+  EXPECT_EQ(winsim::sim::clipboardFormats(), std::vector<uint32_t>{win::CF_HDROP});
+}
+
 TEST_F(ClipboardScreenshotTest, TellsFilesOrNothingFromABusyClipboard) {
   const std::string none =
       "В буфере обмена нет изображения. Скопируйте скриншот и повторите попытку.";
-  ASSERT_EQ(runClipboardTool("files /home/user/shot.png"), 0);
+  ASSERT_EQ(runClipboardTool({"files", "/home/user/shot.png"}), 0);
   // Confirms that the clipboard is not empty but holds a file list alone, so the refusal that
   // follows is about the format.
   EXPECT_EQ(winsim::sim::clipboardFormats(), std::vector<uint32_t>{win::CF_HDROP});
@@ -294,14 +327,14 @@
   ASSERT_FALSE(files.ok());
   EXPECT_EQ(files.error().message(), none);
 
-  ASSERT_EQ(runClipboardTool("empty"), 0);
+  ASSERT_EQ(runClipboardTool({"empty"}), 0);
   auto nothing = paste();
   ASSERT_FALSE(nothing.ok());
   EXPECT_EQ(nothing.error().message(), none);
 
   // An image is put there before the clipboard is taken, so the failure below can come from the
   // hold alone and not from a lack of content.
-  ASSERT_EQ(runClipboardTool("bitmap 8 8 255"), 0);
+  ASSERT_EQ(runClipboardTool({"bitmap", "8", "8", "255"}), 0);
   {
     clipboardHolder holder;
     ASSERT_TRUE(holder.held());
@@ -346,7 +379,7 @@
 TEST_F(ClipboardScreenshotTest, HostKeepsOneHolderAndItsHandlesEndWithIt) {
   // The tool has ended by now: its bitmap stays on the clipboard, but nobody holds it, which is
   // the state the next three checks need.
-  ASSERT_EQ(runClipboardTool("bitmap 3 2 255"), 0);
+  ASSERT_EQ(runClipboardTool({"bitmap", "3", "2", "255"}), 0);
   EXPECT_FALSE(win::CloseClipboard());
   EXPECT_EQ(win::GetLastError(), win::ERROR_CLIPBOARD_NOT_OPEN);
   EXPECT_EQ(win::GetClipboardData(win::CF_BITMAP), nullptr) << "only while held";
